The numbers in the player's switch file should mean the same on every machine. Today a line such as "0.0" is understood or refused depending on the process locale: where the decimal separator is a comma, the line is refused and the switch stays on, although the user turned it off. Separately, a tiny number such as "1e-400" counts as false, although ParseBooleanText promises that every number other than 0 is true. Please make the reading independent of the locale, and let a number count as false exactly when it is written as zero. The texts "true" and "false" and the set of accepted number forms should otherwise stay as they are.

ParseBooleanText first compares the trimmed text with "true" and "false", and then tries it as a number. The numeric half works in two stages: a loop lets through digits, signs, a point and the letter e, and then strtod converts the text. The text is accepted if strtod consumes all of it, and the switch becomes d != 0.0. Both stages rely on C library functions, and that is where the two problems come from.

The first problem is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the process, while the loop in front of it accepts a point and never a comma. If the process runs with a comma locale, strtod stops at the point, the end pointer falls short of the end of the text, and the function returns false. In that situation no number with a decimal separator can be written at all, because "0,0" fails the character check and "0.0" fails the conversion. I have not established whether the program calls setlocale anywhere, so this still has to be checked, but a parser for a fixed file format should not depend on the answer.

The second problem exists in every locale. A double cannot hold a value as small as 1e-400, so strtod underflows and returns zero, and the comparison with 0.0 then gives false. The header says that 0 is false and every other number true. Nobody is likely to write such a switch on purpose, but the result contradicts the stated contract, and it arises because the code asks for a magnitude when it needs to know just whether the number is zero.

That observation suggests the solution. Whether a decimal number is zero can be read directly from its text: it is zero exactly when no digit before the exponent is other than '0'. The exponent scales the value and cannot turn a nonzero number into zero or the reverse. So I can scan the text once, check its form, and remember whether a nonzero digit appeared. No floating-point conversion is needed, and both the separator and the underflow stop mattering.

I considered keeping strtod and working around it. Switching the locale temporarily with setlocale affects the whole process, which is unpleasant if another thread formats numbers meanwhile. Replacing the point with the separator from localeconv would cure the first problem and leave the underflow. A stream imbued with the classic locale has its own rules for failure and range, so I would still need a separate check for zero. std::from_chars for double depends on the language version and on library support. A small scanner, ScanDecimal, is easier to reason about than any of these.

The scanner has to accept the same forms that pass today when the separator is a point. That means one optional sign, then digits with at most one point, with at least one digit in total, so "5." and ".5" are numbers and "." is not. After that comes an optional e or E, which needs at least one digit behind it, with an optional sign between them. Anything left over makes the text invalid. Thus "1e", "1e+", "1-2" and "1.2.3" remain refused, as do "inf", "nan" and hexadecimal forms, since their letters do not fit this pattern.

Two examples show the difference. For "0.0" in a comma locale, the present lines convert the leading "0", leave end one character into a three-character text, and return false with value untouched. The new lines read both zeros and the point, reach the end, set value to false and return true. For "1e-400", the present lines get d equal to 0.0 and set value to false. The new lines see the digit 1 before the exponent and set value to true. For "0e5" both give false, because the only digit before the exponent is a zero.

The letter comparison in EqualsNoCase uses std::tolower, and the character loop uses std::isdigit, which are also locale functions. I do not expect std::tolower to give a wrong answer for the letters of "true" and "false" in a usual locale. Still, claiming that the parsing ignores the locale while it calls such functions would be half true. Two small ASCII helpers, IsDigit and LowerAscii, serve the comparison and the scanner alike, and they need no cast to unsigned char. With them in place, neither cctype nor cstdlib is needed any more.

The promise that value stays untouched when the text does not parse matters here, because the switches start as on and a line without a Boolean text must leave them so. ScanDecimal therefore collects its finding in a local variable and assigns the output parameter once the whole text has been accepted. This lets ParseBooleanText pass value straight through and return the scanner's result. The signatures stay as they are, so MenuWindow and the fuzz target need no adjustment.

A test should pin down "1e-400" as true, and "0", "0.0", "-0", "0e5" and "0e-400" as false. It should also confirm that "1e", "1e+", ".", ".e5", "1-2" and "1.2.3" leave a switch at its previous value, ideally starting once from true and once from false. These cases work in any environment. A further test can set LC_NUMERIC to a comma locale, check that "0.0" turns a switch off, and restore the previous locale afterwards. It would have to skip itself where setlocale returns null, since such a locale is not installed on every build machine.

@@ -2,17 +2,25 @@
  * Reads the player's err.txt, whose first three lines become the three switches in file order.
  * ReadErrorSwitches reads at most about the first four kilobytes and passes them to
  * ParseErrorSwitches. ParseErrorSwitches splits the text into lines and gives each line to
- * ParseBooleanText, which changes a switch only when the text parses.
+ * ParseBooleanText, which changes a switch only when the text parses. Letters, digits and the
+ * decimal point are always those of ASCII, whatever locale the process has set.
  */
 #include "ErrorSwitches.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "FileSys.h"
 
 namespace {
+
+// Unlike their counterparts in the C library, these two do not follow the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -24,10 +32,40 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     // Both strings must end together, so "tru" and "trueX" do not match.
     return i == a.size() && b[i] == 0;
+}
+
+// Reads t as a plain decimal number: an optional sign, digits with at most one point, and an
+// optional exponent. Returns false (nonZero untouched) unless the whole text is used.
+bool ScanDecimal(const std::string& t, bool& nonZero) {
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool digit = false, point = false, found = false;
+    for (; i < t.size(); ++i) {
+        if (IsDigit(t[i])) {
+            digit = true;
+            if (t[i] != '0') found = true;
+        } else if (t[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit) return false;
+    if (i < t.size() && LowerAscii(t[i]) == 'e') {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        // "1e" and "1e+" lack the digits of their exponent.
+        if (i == t.size()) return false;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+    }
+    // Text such as "1-2" or "1.2.3" has something left over, so it is refused.
+    if (i != t.size()) return false;
+    nonZero = found;
+    return true;
 }
 
 }  // namespace
@@ -43,24 +81,9 @@
         value = false;
         return true;
     }
-    // strtod alone would also take "inf", "nan" and hexadecimal forms; a switch file
-    // holds plain decimal numbers.
-    bool digit = false;
-    for (char c : t) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false;
-    }
-    if (!digit) return false;
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The whole text must be used. Text such as "1e" or "1-2" passes the character check, but
-    // strtod stops after the "1", so it is refused.
-    if (end != t.c_str() + t.size()) return false;
-    // "0", "0.0", "-0" and "0e5" give false, while "2" and "0.5" give true.
-    value = d != 0.0;
-    return true;
+    // "0", "0.0", "-0" and "0e5" give false, while "2", "0.5" and "1e-400" give true. The last
+    // is too small for a double, so the digits decide and not a converted value.
+    return ScanDecimal(t, value);
 }
 
 ErrorSwitches ParseErrorSwitches(const std::string& contents) {
